Arcs can only be drawn counter-clockwise. With a negative sweep, the two end caps land where a clockwise turn would put them, but the band between them is missing and stray pixels can show up elsewhere on the circle. A sweep of 0 from angle 0 has a similar flaw: besides the pen's dot, it marks the far side of the circle.

A negative sweep should draw the arc clockwise from its start, a whole negative turn should give the full circle, and a sweep of 0 should leave just the dot. Arcs with an ordinary positive sweep must keep their pixels.

`ringAbout` computes `end` as `start + sweep` and passes both directions and the raw sweep to `Ring`. For a negative sweep the end direction is right, which is why the caps in `arc` land correctly. The ring, however, is described as a counter-clockwise turn from (sx, sy) to (ex, ey), and `inSweep` reads it that way. A negative sweep satisfies `sweep <= std::numbers::pi`, so `fromStart` and `toEnd` must both be non-negative. With the ends in clockwise order, that selects the wedge opposite the wanted one.

Take centre (0, 0), radius 10, pen 1, start 0 and sweep -π/2. In half pixels the ring's centre is (1, 1), `big` is 20 and `r` is 1. The wanted arc runs through the lower right, and pixel (7, 7) lies on it: its offset is 14 right and 14 down, at a distance of about 19.8. Today its `toEnd` comes out at about -14, so it is rejected. Pixel (-10, -1), on the left side of the circle, is accepted instead. The picture is two correct caps, no arc between them and a stray mark on the left.

A clockwise arc covers the same pixels as the counter-clockwise arc from its end back to its start, so I can put the two ends in counter-clockwise order before the `Ring` is built. In the example the ring then runs from -π/2 to 0 with a sweep of π/2. For pixel (7, 7) both `fromStart` and `toEnd` are about 14, so it is painted. For pixel (-10, -1) `fromStart` is about -20, so it is not. The alternative is to keep a signed sweep in `Ring` and teach `inSweep` about direction, but then every other comparison against the sweep would need the same care. Reordering once keeps the ring's counter-clockwise meaning true.

The simplest reordering would set `start` to `start + sweep`, negate `sweep` and let the existing addition find the end. I prefer to swap the two computed angles, because `(start + sweep) - sweep` need not round back to `start`. The direction the caller gave would then shift by a last bit, which could matter for a pixel exactly on the arc's edge. A sweep that is not negative still yields `start`, `start + sweep` and the same sweep, so the directions of ordinary arcs do not change. A sweep of -2π becomes 2π and counts as a whole turn.

Zero needs its own treatment, since it has no order to correct. When both directions are equal, `fromStart` and `toEnd` are both zero along the line through the centre, on both sides of it. With start 0, sweep 0 and the same radius and pen, the dot belongs at pixel (10, 0), but pixel (-10, 0) also passes and is painted. With no turn the band has nothing to add to the cap, so `arc` can paint one cap and return.

I test for this case on the directions rather than on `sweep == 0`, because a tiny sweep can vanish in the addition or in the cosine and sine, and then the wedge collapses in the same way. The test must also require a sweep of at most π. A turn just short of 2π may round to equal directions as well, and that is almost a full circle, not a dot.

`RingCache::band` compares `start` and `sweep` as given, and I leave that key signed. A clockwise arc and its counterpart usually cover the same pixels, but their rounded ends may differ. Sharing an entry could therefore make the pixels depend on which was drawn first. The cost is at most a second entry among the eight kept.

The surface passes `start` and `sweep` through to `arc`; whether it restricts the sweep earlier still has to be checked. A test should pin the quarter turn of -π/2 by comparing it with the π/2 arc that starts at -π/2, and a sweep of -2π against the full circle. It should also check that a zero sweep from 0 leaves pixel (-10, 0) alone, and that a clockwise turn wider than π is right, since `inSweep` takes its other branch there.

@@ -117,7 +117,7 @@
 
 // The band within r of a circle of radius big about (cx, cy), limited to the turn of sweep
 // counter-clockwise as seen on screen from the direction (sx, sy) to (ex, ey); directions
-// with y upwards.
+// with y upwards. A clockwise turn comes here turned round, so sweep is never negative.
 struct Ring {
     double cx, cy, big, r;
     double sx, sy, ex, ey, sweep;
@@ -130,6 +130,13 @@
         if (sweep <= std::numbers::pi)
             return fromStart >= 0 && toEnd >= 0;
         return fromStart >= 0 || toEnd >= 0;
+    }
+
+    // No turn that the directions can tell. The two half-planes then meet in a whole line,
+    // which crosses the circle on the far side too. A turn just short of a whole one may have
+    // equal directions as well, but is no dot.
+    bool isDot() const {
+        return sweep <= std::numbers::pi && sx == ex && sy == ey;
     }
 
     bool covers(double px, double py) const {
@@ -201,11 +208,26 @@
     }
 }
 
+// The two ends of a turn in counter-clockwise order, and the angle between them.
+struct Turn {
+    double from, to, sweep;
+};
+
+// A negative sweep turns clockwise from start, over the pixels of the counter-clockwise turn
+// from its end back to start. The two angles change places as they are, since taking the
+// sweep off the end again need not give start to the last bit.
+Turn counterClockwise(double start, double sweep) {
+    const double end = start + sweep;
+    if (sweep < 0)
+        return {end, start, -sweep};
+    return {start, end, sweep};
+}
+
 Ring ringAbout(Point centre, double radius, int d, double start, double sweep) {
-    const double end = start + sweep;
+    const Turn turn = counterClockwise(start, sweep);
     return {penCentre(centre.x, d), penCentre(centre.y, d), radius * 2,
-            static_cast<double>(d), std::cos(start),        std::sin(start),
-            std::cos(end),          std::sin(end),          sweep};
+            static_cast<double>(d), std::cos(turn.from),    std::sin(turn.from),
+            std::cos(turn.to),      std::sin(turn.to),      turn.sweep};
 }
 
 } // namespace
@@ -224,18 +246,27 @@
 void arc(Canvas& cv, Point centre, double radius, int d, double start, double sweep, Pixel color,
          RingCache& rings) {
     const Ring ring = ringAbout(centre, radius, d, start, sweep);
+    // A round cap where the arc ends, as the straight lines have.
+    const auto cap = [&](double ux, double uy) {
+        const double x = ring.cx + ring.big * ux, y = ring.cy - ring.big * uy;
+        paintCapsule(cv, {x, y, x, y, ring.r}, color);
+    };
+    // Without a turn both caps are the same, and the pen leaves its one dot.
+    if (ring.isDot()) {
+        cap(ring.sx, ring.sy);
+        return;
+    }
     if (const std::vector<RingCache::Run>* band = rings.band(radius, d, start, sweep))
         paintRuns(cv, *band, centre, color);
     else
         ringRows(ring, cv.clip, [&](int j, int i0, int i1) { cv.run(j, i0, i1, color); });
-    // Round caps at both ends, as the straight lines have.
-    for (const auto& [ux, uy] : {std::pair{ring.sx, ring.sy}, std::pair{ring.ex, ring.ey}}) {
-        const double x = ring.cx + ring.big * ux, y = ring.cy - ring.big * uy;
-        paintCapsule(cv, {x, y, x, y, ring.r}, color);
-    }
+    cap(ring.sx, ring.sy);
+    cap(ring.ex, ring.ey);
 }
 
 // A few arcs recur, drawn again at every step; a new one beyond them starts the list afresh.
+// The sweep is compared with its sign: a clockwise arc and the same arc drawn back may have
+// ends that differ in the last bit, so each has its own entry.
 const std::vector<RingCache::Run>* RingCache::band(double radius, int d, double start,
                                                    double sweep) {
     // The band's reach from its centre pixel, the pen's and the bounds' margins included.
